`Camera::Main()` is asked for many times a frame, but its answer is remembered only when the first live camera carries the MainCamera tag. When no live camera is tagged, or an untagged live one comes before the tagged one, each call goes through the cameras again and rechecks liveness and scene, even for cameras that are switched off or in another scene. Make repeated calls cheap in those set-ups too while no camera or active scene changes. The camera returned must stay the same, including right after a tag is given or taken away.

`Camera::Main()` is a hot path: the parallax layers, the terrain generator, the renderer and the input code all call it, several of them every frame. The present code has a shortcut for it, but a narrow one. It returns `cache.camera` when `cache.seen == cache.changes`, the scene matches and the camera still carries `kMainTag`. The walk fills that entry in only one case, when the tagged camera is also the first live one, which is what `firstLive` decides.

In the other two cases the walk sets `cache.seen` to `~std::uint64_t{0}`, so the next call cannot match and starts over. One case is a tagged camera with an untagged live camera before it; the other is a scene with no tagged camera, where the answer is `first`. Both are set-ups that `Main()` supports on purpose, and both pay for the full loop on each call: `IsActiveAndEnabled()` for every camera reached, then `scene()` and a tag comparison for the live ones.

The restriction has a sound reason. `changes` counts cameras made, destroyed and switched on or off, but nothing here counts tag changes. If the cache kept a later tagged camera, giving the tag to an earlier one would go unnoticed and the stale camera would be returned. The same holds for the untagged fallback. Simply storing the answer in more cases would therefore be wrong, and having tags announce their changes would reach into the object class for the sake of a few cameras.

What can safely be kept is the part of the work that `changes` and the active scene do cover: which cameras are live in the active scene, in creation order. So I keep that list, `live`, in `MainCache` in place of the single pointer, and rebuild it only when the count or the scene differs. Each call then compares tags along the list and returns the first match, or the front of the list when there is none. Tags are read fresh each time, so no assumption about them is needed, and one rule replaces the `firstLive` special case.

Take three cameras: A switched off, B live and untagged, C live and tagged, all in the active scene. Today each call tests A, tests B and compares its tag, tests C, returns C and leaves `seen` at the value that never matches. With the list, the first call stores B and C, and later calls make two tag comparisons and return C. Or take five cameras of which only the last is live, and it has no tag. Today that is five liveness tests per call before `first` is returned; afterwards it is one tag comparison and `live.front()`.

The usual scene, with its first live camera tagged, must not get slower in any way that matters. It still makes the same two validity checks and one `CompareTag`, plus a read through the vector. With no active scene no camera matches, the list stays empty and the result is still `nullptr`, as now.

Refilling should not allocate in the middle of a frame. The constructor therefore reserves room for one more than the cameras that exist, and `clear()` keeps that capacity, so the `push_back` calls in `Main()` never grow the vector. I reserve before registering the camera: if the reservation throws, `Cameras()` does not hold a pointer to a camera that was never constructed. The list may hold pointers to destroyed cameras for a while, but destruction counts as a change, so it is rebuilt before any of them is read.

The comments about the last answer and about the walk have to describe the list instead. Tests should call `Main()` twice in a row in both formerly uncached set-ups, then between calls tag an earlier camera, take the tag away, switch a camera off, destroy one and change the active scene, checking the camera returned each time. The tag cases matter most, because they do not move `changes` and would expose an answer that had been kept too long.

@@ -12,22 +12,22 @@
 namespace {
 constexpr std::string_view kMainTag = "MainCamera";
 
-// Every camera in existence, in creation order: the renderer asks for the main one every frame, and
-// a walk over the few cameras is cheaper than one over every component of the scene.
+// Every camera in existence, in creation order: the live ones are picked out of these after a change,
+// and a walk over the few cameras is cheaper than one over every component of the scene.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
-// The last answer, asked for many times a frame (every parallax layer, the generator, the drawing).
-// It stands while no camera came, went or was switched on or off, the active scene is the same, and
-// it still carries the tag. Only a tagged camera that is the first live one is kept: no tag given to
-// another camera can come before it, and whether a later one is tagged does not matter.
+// The live cameras of the active scene, in creation order: the main one is asked for many times a
+// frame (every parallax layer, the generator, the drawing). The list stands while no camera came,
+// went or was switched on or off and the active scene is the same. A tag changes without a count
+// here, so no answer is kept: each call compares the tags of the few cameras listed.
 struct MainCache {
     std::uint64_t changes = 0;  // of the cameras: made, destroyed, switched on or off
-    std::uint64_t seen = ~std::uint64_t{0};
+    std::uint64_t seen = ~std::uint64_t{0};  // the changes the list was filled at
     const Scene* scene = nullptr;
-    Camera* camera = nullptr;
+    std::vector<Camera*> live;  // with room for every camera, so that filling it takes no memory
 };
 
 MainCache& Cache() {
@@ -37,6 +37,8 @@
 }  // namespace
 
 Camera::Camera() {
+    // Before the camera is listed: should this throw, no pointer to it is left behind.
+    Cache().live.reserve(Cameras().size() + 1);
     Cameras().push_back(this);
     ++Cache().changes;
 }
@@ -51,21 +53,16 @@
 Camera* Camera::Main() {
     MainCache& cache = Cache();
     const Scene* active = Scene::Active();
-    if (cache.seen == cache.changes && cache.scene == active && cache.camera &&
-        cache.camera->gameObject().CompareTag(kMainTag))
-        return cache.camera;
-    Camera* first = nullptr;
-    for (Camera* camera : Cameras()) {
-        if (!camera->IsActiveAndEnabled() || &camera->scene() != active) continue;
-        if (camera->gameObject().CompareTag(kMainTag)) {
-            const bool firstLive = !first;
-            cache = {cache.changes, firstLive ? cache.changes : ~std::uint64_t{0}, active, firstLive ? camera : nullptr};
-            return camera;
-        }
-        if (!first) first = camera;
+    if (cache.seen != cache.changes || cache.scene != active) {
+        cache.live.clear();
+        for (Camera* camera : Cameras())
+            if (camera->IsActiveAndEnabled() && &camera->scene() == active) cache.live.push_back(camera);
+        cache.seen = cache.changes;
+        cache.scene = active;
     }
-    cache.seen = ~std::uint64_t{0};
-    return first;
+    for (Camera* camera : cache.live)
+        if (camera->gameObject().CompareTag(kMainTag)) return camera;
+    return cache.live.empty() ? nullptr : cache.live.front();
 }
 
 void Camera::SetPixelSize(Vector2 size) {
